The list box tests skip several inputs at the edge. A row number past the end is tried only while nothing is selected, so a list box that ignored such a call would still pass. Also missing are a list without rows, an empty name, equal names, assigning no rows over a selection, and choosing the same row number again after new rows are assigned. The focus cases omit shortcuts and focus set by the program, and they check the current row but not the selection. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the row number past the end. The present lines call `setItemIndex(7)` right after `setItemIndex(-1)`, and the comment says that a number past the end selects nothing. At that moment nothing is selected anyway, so the check that `changed.count()` is still 2 holds for two different behaviours. A list box that clears the selection passes, and so does one that returns early and leaves everything as it was. The comment promises the first behaviour, but the check does not tell it apart from the second.

To separate the two, a row has to be selected before the call. With the names One, Two and Three assigned, the sorted order is One, Three, Two, and row 2 is the last valid row. If row 2 is selected and the test then calls `setItemIndex(3)`, a list box that clears the selection reports -1 and fires `changed` once. A list box that ignores the call still reports 2 and fires nothing, so the new check fails for it. The present call with 7 gives -1 and no signal in both cases.

I choose 3 and 100 as the two data rows. The value 3 equals the number of rows, so it catches a bounds check that is off by one, which a far larger number would miss. The value 100 stands for input that is plainly out of range. I also repeat the call with the same number, because the selection is already gone by then and `changed` must not fire a second time.

The current row and the selection are separate in Qt's item views, so the new test checks both `itemIndex()` and `selectedItems()`. The test just before it already checks `selectedItems()` after `setItemIndex(-1)`, and an index past the end deserves the same care. I expect these checks to pass, because the comment on the call with 7 describes exactly this result. The implementation of `setItemIndex` probably treats every number without a row alike, but that still has to be confirmed by running the test.

A list without rows is the extreme form of the same problem, because there even row 0 is past the end. I give it a test of its own, since code that picks the first row by default tends to go wrong here. The test calls `setItemIndex(0)` on a fresh list box, then assigns an empty `QStringList`, clears the rows and tries row 0 again. The index has to stay at -1 and the spy has to stay at zero throughout, because the selected row index never really changes.

The ordering data has a case with no names at all, but none with an empty name among others. The header says that a name comes before every longer name that begins with it, and the empty name begins all of them. For the input b, an empty name and A, the expected rows are therefore the empty name, A and b. I write the empty name as `QString()`, which compares equal to any other empty string, so the check does not depend on how the item stores its text.

Equal names are the other gap in the ordering data. The header says that `assign` replaces all rows by the strings, which means that two equal strings give two rows. For beta, Alpha, beta the result has to be Alpha, beta, beta. An implementation that moved to a set or a map for the sorting would silently lose one of them, and this case would catch it. I deliberately leave out names that differ only in case, such as beta and Beta, because the header does not say which of them comes first.

The test for silent calls clears the rows while row 2 is selected and expects the count to stay at 1. Assigning no rows has the same visible effect as clearing, but it goes through `assign`. I extend the test by selecting a row again and then assigning an empty list. The selection brings the count to 2, and the empty assignment must leave it there, with no rows and an index of -1.

There is also a subtler case around `assign`. If row 0 is selected, new rows are assigned and row 0 is chosen again, the number is the same but the selection is new. The index goes from 0 to -1 silently and then from -1 to 0, and that last step is a real change. An implementation that compared the new number with a remembered one, and forgot to reset it in `assign`, would swallow the signal. The new test therefore expects one signal, and it expects `selectedText()` to be Four, because Four sorts before Three.

The focus cases list a closing menu, window activation, Tab, Shift+Tab and a click. Focus that arrives through a shortcut or through a call from the program is missing, although the header says that gaining the focus never selects a row. An override that looked at particular focus reasons could miss these two. Both fit the existing data table as further rows, with -1 as the expected index, so they need no new test function.

In the focus test itself, `itemIndex()` is compared with the expected row, but the selection is not checked. Because the two are separate, I also compare whether `selectedItems()` is empty with whether the expected row is -1. This form works for the data row that starts with row 1 chosen as well. It compares two booleans, so it does not depend on the integer type that a size would have in a given Qt version.

I considered putting the past-the-end checks into the existing test for real changes, next to the call with 7. That would make its running signal count longer and harder to follow, and a failure would not say which number caused it. Separate tests with their own list box and spy keep each count starting at zero. The existing checks all stay as they are, and the new ones rest on the header's rules and on the comment about numbers past the end.

@@ -17,7 +17,11 @@
     void rowsAreInNameOrder_data();
     void rowsAreInNameOrder();
     void changedFiresOnlyForRealChanges();
+    void rowPastTheEndClearsTheSelection_data();
+    void rowPastTheEndClearsTheSelection();
+    void emptyListHasNoRowToSelect();
     void assignAndClearAreSilent();
+    void sameRowNumberAfterAssignIsAChange();
     void gainingTheFocusSelectsNothing_data();
     void gainingTheFocusSelectsNothing();
 };
@@ -36,6 +40,12 @@
     QTest::newRow("blank before letters")
         << QStringList{"Colorful", "Color Key"} << QStringList{"Color Key", "Colorful"};
     QTest::newRow("digits before letters") << QStringList{"b", "2", "A"} << QStringList{"2", "A", "b"};
+    // Every longer name begins with the empty name, so the empty name comes before all of them.
+    QTest::newRow("empty name first")
+        << QStringList{"b", QString(), "A"} << QStringList{QString(), "A", "b"};
+    // Equal names are separate rows; none of them may be dropped.
+    QTest::newRow("equal names all kept")
+        << QStringList{"beta", "Alpha", "beta"} << QStringList{"Alpha", "beta", "beta"};
     QTest::newRow("empty") << QStringList{} << QStringList{};
 }
 
@@ -71,6 +81,44 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void ListBoxTest::rowPastTheEndClearsTheSelection_data() {
+    QTest::addColumn<int>("index");
+    // The test assigns three rows, so 2 is the last valid number.
+    QTest::newRow("one past the last row") << 3;
+    QTest::newRow("far past the last row") << 100;
+}
+
+// A row is selected first: while nothing is selected, a list box that ignored the call would look the
+// same as one that clears the selection.
+void ListBoxTest::rowPastTheEndClearsTheSelection() {
+    QFETCH(int, index);
+    ListBox list;
+    list.assign({"One", "Two", "Three"});
+    list.setItemIndex(2);
+    QCOMPARE(list.itemIndex(), 2);
+    QSignalSpy changed(&list, &ListBox::changed);
+    list.setItemIndex(index);
+    QCOMPARE(list.itemIndex(), -1);
+    QVERIFY(list.selectedItems().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    // The selection is already gone, so the same call again changes nothing.
+    list.setItemIndex(index);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Without rows even row 0 is past the end.
+void ListBoxTest::emptyListHasNoRowToSelect() {
+    ListBox list;
+    QSignalSpy changed(&list, &ListBox::changed);
+    list.setItemIndex(0);
+    QCOMPARE(list.itemIndex(), -1);
+    list.assign(QStringList());
+    list.clearRows();
+    list.setItemIndex(0);
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+}
+
 void ListBoxTest::assignAndClearAreSilent() {
     ListBox list;
     list.assign({"One", "Two"});
@@ -84,6 +132,27 @@
     list.clearRows();
     QCOMPARE(list.count(), 0);
     QCOMPARE(changed.count(), 1); // only the explicit selection
+    // Assigning no rows over a selection is as silent as clearing: the count goes to 2 for the
+    // selection and stays there.
+    list.assign({"Six", "Seven"});
+    list.setItemIndex(1);
+    list.assign(QStringList());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(changed.count(), 2);
+}
+
+// The new rows start with nothing selected, so choosing row 0 again goes from -1 to 0 and is a real
+// change, although the number is the one chosen before.
+void ListBoxTest::sameRowNumberAfterAssignIsAChange() {
+    ListBox list;
+    list.assign({"One", "Two"});
+    list.setItemIndex(0);
+    QSignalSpy changed(&list, &ListBox::changed);
+    list.assign({"Three", "Four"});
+    list.setItemIndex(0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.selectedText(), QString("Four"));
 }
 
 void ListBoxTest::gainingTheFocusSelectsNothing_data() {
@@ -94,6 +163,8 @@
     QTest::newRow("Tab") << Qt::TabFocusReason << -1;
     QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << -1;
     QTest::newRow("a click") << Qt::MouseFocusReason << -1;
+    QTest::newRow("a shortcut") << Qt::ShortcutFocusReason << -1;
+    QTest::newRow("set by the program") << Qt::OtherFocusReason << -1;
     QTest::newRow("a menu closes, a row chosen before") << Qt::PopupFocusReason << 1;
 }
 
@@ -126,6 +197,8 @@
     // Without this check the test would also pass when the focus never reached the list.
     QVERIFY(list->hasFocus());
     QCOMPARE(list->itemIndex(), selected);
+    // The selection is separate from the current row, so it is checked as well.
+    QCOMPARE(list->selectedItems().isEmpty(), selected == -1);
     QCOMPARE(changed.count(), 0);
 }
 
